The settings test for the HTTP server skips several settings: the minimum request-body pace, the two dynamic throttle limits when unset, and the configured log file, log size limit, certificate path, plain throttle and lower dynamic limit. It also builds a settings object only after writing the values, so it does not show that the access-log settings and "Verbose" follow a later change. Please cover these gaps. Also show on a running server that "RequestHeadTimeOut" and "MinRequestBodyBytesPerSecond" end clients that trickle, while a held request and a client with the pace rule off are still answered.

The settings test checks an `HTTPServerSettings` twice, once with an empty registry and once after writing named settings. In the first half it goes from `headTimeOut` straight to `writeTimeOut`, so the default of `minimumBodyBytesPerSecond` is not pinned there. It also checks `dynamicThrottleEnabled` and `dynamicThrottleFraction`, but neither of the two KBPS limits that belong with them.

The second half has similar holes. It writes "UseSSLFlag" without "SSLCertificateFilePath", and "DynamicThrottleMaxKBPS" without "DynamicThrottleMinKBPS". The log file path, its size limit, the minimum body pace and the plain throttle have defaults but no configured value in this test. If one of those names were misspelled in the reader, the default would still come back, the first half would still pass, and an administrator's value would be silently ignored.

The fix for that part is to write the six names and check the six fields. I pick values that differ from the defaults, because a matching value proves nothing. For example, "MinRequestBodyBytesPerSecond" is documented with a default of 1024, so I write 2048. Under the present lines that setting is neither written nor read back. Under the new ones, a reader that ignored it would give 1024 and fail. In the same way, "LogFileSizeLimit" is 1000000 where the default is 52428800.

The three defaults follow from the settings header: 1024 for the body pace and 0 for each dynamic throttle limit. I put each check beside its neighbours, so that the first half still reads in roughly the order of the fields. I do not add a case for a malformed number. The header says an unusable value gives the default, but what counts as unusable depends on the parser, and I would have to check that first.

The second gap is about time. `AccessLogDirectory()`, `AccessLogExpirationDays()` and `Verbose()` are calls rather than fields, because each one is meant to read the registry again. The present test writes the registry first and builds `read` afterwards. An implementation that captured all three at construction would pass it, so nothing there tells a live setting from a captured one.

A test for that needs one object that outlives a change. I build it while the port is 8080 and the log folder is `/var/log/first`, then rewrite the registry with port 9090, `/var/log/second`, 5 days and verbose 0. The calls must give the second set, while `port` stays 8080 and `serverRootPath` stays `/srv/first`, since those are plain values. `ReadServerRootPath` is documented to read at the moment of the call, so it must give `/srv/second`, and it fits in the same test.

I also empty the registry at the end. The same object must then fall back to an empty folder and 3 days, and "Verbose" stays at its default of 0. That catches a cache which notices a new value but keeps the old one when the value disappears. For `ReadServerRootPath` I check only the configured case. With nothing set, the header speaks of a folder in the working folder, and I do not want to guess whether the text comes back relative.

The third gap is behaviour. The settings test proves that "RequestHeadTimeOut" of 7 becomes 7'000'000 microseconds, but a correct number does not show that the loop acts on it. The setting exists for a client that is never silent, so the test has to keep sending. A client that stops would not separate this limit from the ordinary read time-out.

Both server tests therefore need a client that sends a small piece at a steady pace and stops as soon as the server does something. I write that once as a helper beside the other file-local ones. It sends a piece, waits up to 100 ms for the socket to become readable, and repeats until that happens or a limit passes. Checking after every piece means it stops soon after the server's close, rather than writing on into a closed connection. It returns the number of pieces sent, because the body test has to know how much of its body is still owed.

For the head, the time-out is 1 second and the client sends `X-A: 1` lines for at most 10 seconds. The read time-out keeps its default of 60 seconds, so it cannot be what closes the connection. The server must close without a reply, and not before about a second has gone by. I allow 900 ms as the lower bound, because the accept time is probably taken from the clock of a loop pass and may be slightly early. The upper bound is the generous 10 seconds, which leaves room for a loaded machine.

The same test needs a counterexample, or a server that closed every connection after a second would pass. A `GatedPlugIn` holds a request whose head came whole, and that request is connected before the trickling client. When the trickling one is closed, the held one is older still. It must have nothing to read yet, and it must get its 200 once the gate opens. I use a held request and not a half-sent body, so that the test depends on the head rule alone.

For the body, the request announces 4000 bytes and sends one byte per step, about 10 bytes per second against a minimum of 1024. The read time-out is 1 second, which also sets the window the pace is averaged over, and the gaps of 100 ms stay well inside it. At that pace the whole body would take around 400 seconds, so a close within 10 seconds cannot come from the body being finished. I do not pin an empty reply here, only that the status line is not a 200, because I have not confirmed whether the loop answers before it closes. A client that sends the same body at once must be served by the same server.

A second body test sets the minimum to 0 and runs the same trickle for 3 seconds, which is longer than two windows. Nothing may arrive in that time. At most 30 bytes have gone out by then, and the client sends the remaining 3970 or so at once. It must get a 200 with all 4000 bytes echoed after `body=`. This shows that the pace rule, and not the read time-out, is what ends the client in the other test.

I considered setting the fields on the settings object directly, which the header allows and which would be shorter. Writing named settings is better here, because it follows the whole path from the name an administrator types to the closed socket. The price is a few seconds of real waiting across the three server tests. I accept that, because both time-outs are configured in whole seconds. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
         if (entry->d_name[0] != '.') ++count;
     ::closedir(folder);
     return count - 1;  // the folder's own descriptor
+}
+
+// Sends the piece about ten times a second until the socket has something to read (or was closed), or
+// the time is over. Returns how many pieces went out.
+std::size_t TrickleUntilReadable(int socket, std::string_view piece, std::chrono::milliseconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    std::size_t sent = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        SendAll(socket, piece);
+        ++sent;
+        if (ReadableWithin(socket, 100)) break;
+    }
+    return sent;
 }
 
 // CPU time the thread has used, in microseconds.
@@ -74,12 +87,15 @@
     EXPECT_EQ(defaults.maxRequestLineLength, 32768u);
     EXPECT_EQ(defaults.readTimeOut, 60'000'000);
     EXPECT_EQ(defaults.headTimeOut, 0);
+    EXPECT_EQ(defaults.minimumBodyBytesPerSecond, 1024u);
     EXPECT_EQ(defaults.writeTimeOut, 300'000'000);
     EXPECT_EQ(defaults.serverRootPath.ToString(), "wwwroot");
     EXPECT_EQ(defaults.throttleKBPS, 0u);
     EXPECT_FALSE(defaults.useTLS);
     EXPECT_EQ(defaults.certificateFilePath.ToString(), "certfile.pem");
     EXPECT_FALSE(defaults.dynamicThrottleEnabled);
+    EXPECT_EQ(defaults.dynamicThrottleMaxKBPS, 0u);
+    EXPECT_EQ(defaults.dynamicThrottleMinKBPS, 0u);
     EXPECT_EQ(defaults.dynamicThrottleFraction, 0.0);
     EXPECT_TRUE(defaults.AccessLogDirectory().IsEmpty());
     EXPECT_EQ(defaults.AccessLogExpirationDays(), 3u);
@@ -95,6 +111,12 @@
                                     {prefix + "WriteTimeOut", "2"},
                                     {prefix + "ServerRootPath", "/srv/root"},
                                     {prefix + "UseSSLFlag", "7"},
+                                    {prefix + "SSLCertificateFilePath", "/srv/relay.pem"},
+                                    {prefix + "LogFilePath", "/var/log/relay.txt"},
+                                    {prefix + "LogFileSizeLimit", "1000000"},
+                                    {prefix + "MinRequestBodyBytesPerSecond", "2048"},
+                                    {prefix + "ThrottleKBPS", "500"},
+                                    {prefix + "DynamicThrottleMinKBPS", "20"},
                                     {prefix + "DynamicThrottleEnabled", "1"},
                                     {prefix + "DynamicThrottleMaxKBPS", "300"},
                                     {prefix + "DynamicThrottlePercentage", "25"},
@@ -112,12 +134,52 @@
     EXPECT_EQ(read.writeTimeOut, 2'000'000);
     EXPECT_EQ(read.serverRootPath.ToString(), "/srv/root");
     EXPECT_TRUE(read.useTLS);
+    EXPECT_EQ(read.certificateFilePath.ToString(), "/srv/relay.pem");
+    EXPECT_EQ(read.logFilePath.ToString(), "/var/log/relay.txt");
+    EXPECT_EQ(read.logFileSizeLimit, 1000000u);
+    EXPECT_EQ(read.minimumBodyBytesPerSecond, 2048u);
+    EXPECT_EQ(read.throttleKBPS, 500u);
+    EXPECT_EQ(read.dynamicThrottleMinKBPS, 20u);
     EXPECT_TRUE(read.dynamicThrottleEnabled);
     EXPECT_EQ(read.dynamicThrottleMaxKBPS, 300u);
     EXPECT_EQ(read.dynamicThrottleFraction, 0.25);
     EXPECT_EQ(read.AccessLogDirectory().ToString(), "/var/log/relay");
     EXPECT_EQ(read.AccessLogExpirationDays(), 9u);
     EXPECT_EQ(read.Verbose(), 1u);
+}
+
+// The access-log settings and "Verbose" are read at each call; the plain fields keep what the object
+// was built with.
+TEST_F(HTTPServerTest, LiveSettingsFollowAChangeWhileTheFieldsStay) {
+    const std::string prefix = "_KVRRelay_HTTPServer_";
+    WriteNamedSettings(m_registry, {{prefix + "PortNumber", "8080"},
+                                    {prefix + "ServerRootPath", "/srv/first"},
+                                    {prefix + "HttpLogDirectoryPath", "/var/log/first"},
+                                    {prefix + "HttpLogExpirationDays", "9"},
+                                    {"_KVRRelay_Log_Verbose", "1"}});
+    HTTPServerSettings settings("KVRRelay");
+    EXPECT_EQ(settings.AccessLogDirectory().ToString(), "/var/log/first");
+    EXPECT_EQ(settings.AccessLogExpirationDays(), 9u);
+    EXPECT_EQ(settings.Verbose(), 1u);
+    EXPECT_EQ(ReadServerRootPath("KVRRelay").ToString(), "/srv/first");
+
+    WriteNamedSettings(m_registry, {{prefix + "PortNumber", "9090"},
+                                    {prefix + "ServerRootPath", "/srv/second"},
+                                    {prefix + "HttpLogDirectoryPath", "/var/log/second"},
+                                    {prefix + "HttpLogExpirationDays", "5"},
+                                    {"_KVRRelay_Log_Verbose", "0"}});
+    EXPECT_EQ(settings.AccessLogDirectory().ToString(), "/var/log/second");
+    EXPECT_EQ(settings.AccessLogExpirationDays(), 5u);
+    EXPECT_EQ(settings.Verbose(), 0u);
+    EXPECT_EQ(ReadServerRootPath("KVRRelay").ToString(), "/srv/second");
+    EXPECT_EQ(settings.port, 8080u);
+    EXPECT_EQ(settings.serverRootPath.ToString(), "/srv/first");
+
+    // Values that are gone give the defaults again.
+    WriteNamedSettings(m_registry, {});
+    EXPECT_TRUE(settings.AccessLogDirectory().IsEmpty());
+    EXPECT_EQ(settings.AccessLogExpirationDays(), 3u);
+    EXPECT_EQ(settings.Verbose(), 0u);
 }
 
 TEST_F(HTTPServerTest, AtMaxConnectionsNewClientsWaitUntilOneCloses) {
@@ -365,6 +427,68 @@
     std::string values = "1";
     for (int i = 1; i < lines; ++i) values += "|1";
     EXPECT_NE(reply.find("x-a=" + values + "\n"), std::string::npos) << reply;
+}
+
+// "RequestHeadTimeOut" counts from the accept, so a client that keeps sending is closed all the same;
+// a request whose head came whole is not bound by it, however long its plug-in takes.
+TEST_F(HTTPServerTest, AHeadTricklingPastTheHeadTimeOutIsClosed) {
+    WriteNamedSettings(m_registry, {{"_KVRRelay_HTTPServer_RequestHeadTimeOut", "1"}});
+    HTTPServerSettings settings = TestServerSettings();
+    GatedPlugIn slow("slow", true);
+    RegisterPlugInNames(m_table, slow);
+    RunningServer server(settings, m_table);
+    SocketHandle whole = ConnectTo("127.0.0.1", server.Port());
+    SendAll(whole.Get(), "GET /slow HTTP/1.0\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(Eventually([&] { return slow.entered == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    SocketHandle trickling = ConnectTo("127.0.0.1", server.Port());
+    SendAll(trickling.Get(), "GET /inspect HTTP/1.0\r\n");
+    TrickleUntilReadable(trickling.Get(), "X-A: 1\r\n", std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ReadableWithin(trickling.Get(), 0)) << "still open";
+    EXPECT_EQ(ReceiveUntilClosed(trickling.Get()), "");
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+
+    EXPECT_FALSE(ReadableWithin(whole.Get(), 0));
+    slow.gate.Set();
+    EXPECT_EQ(StatusLineOf(ReceiveUntilClosed(whole.Get())), "HTTP/1.1 200 OK");
+}
+
+// A client sending its body below "MinRequestBodyBytesPerSecond" is closed although it is never silent
+// for "ReadTimeOut"; one that sends the same body at once is served.
+TEST_F(HTTPServerTest, ABodyBelowTheMinimumPaceIsClosed) {
+    WriteNamedSettings(m_registry, {{"_KVRRelay_HTTPServer_ReadTimeOut", "1"},
+                                    {"_KVRRelay_HTTPServer_MinRequestBodyBytesPerSecond", "1024"}});
+    HTTPServerSettings settings = TestServerSettings();
+    RunningServer server(settings, m_table);
+    const std::string head = "POST /inspect HTTP/1.0\r\nContent-Length: 4000\r\n\r\n";
+    SocketHandle client = ConnectTo("127.0.0.1", server.Port());
+    SendAll(client.Get(), head);
+    TrickleUntilReadable(client.Get(), "a", std::chrono::seconds(10));
+    ASSERT_TRUE(ReadableWithin(client.Get(), 0)) << "still open";
+    EXPECT_NE(StatusLineOf(ReceiveUntilClosed(client.Get())), "HTTP/1.1 200 OK");
+
+    EXPECT_EQ(StatusLineOf(Exchange(server.Port(), head + std::string(4000, 'a'))), "HTTP/1.1 200 OK");
+}
+
+// With the pace rule off, the same slow client keeps its connection and is answered in the end.
+TEST_F(HTTPServerTest, ASlowBodyIsServedWhenThePaceRuleIsOff) {
+    constexpr std::size_t kBodyLength = 4000;
+    WriteNamedSettings(m_registry, {{"_KVRRelay_HTTPServer_ReadTimeOut", "1"},
+                                    {"_KVRRelay_HTTPServer_MinRequestBodyBytesPerSecond", "0"}});
+    HTTPServerSettings settings = TestServerSettings();
+    RunningServer server(settings, m_table);
+    SocketHandle client = ConnectTo("127.0.0.1", server.Port());
+    SendAll(client.Get(),
+            "POST /inspect HTTP/1.0\r\nContent-Length: " + std::to_string(kBodyLength) + "\r\n\r\n");
+    const std::size_t sent = TrickleUntilReadable(client.Get(), "a", std::chrono::seconds(3));
+    ASSERT_FALSE(ReadableWithin(client.Get(), 0)) << "ended after " << sent << " bytes";
+
+    SendAll(client.Get(), std::string(kBodyLength - sent, 'a'));
+    const std::string reply = ReceiveUntilClosed(client.Get());
+    EXPECT_EQ(StatusLineOf(reply), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("\nbody=" + std::string(kBodyLength, 'a')), std::string::npos) << reply;
 }
 
 // A GET read whole, with nothing after its head, is closed as soon as its reply is written; a request
